The watchpoint-unit commands pass placement, watch access and stop reason between the host's interface and target control by casting the raw numbers. That is right only while both sides number their values alike, and nothing in these commands says so or holds it. If target control renumbered one of its enums, a host could get the wrong unit or be told the wrong stop reason, with no error anywhere.

Please make the correspondence explicit by name for all three kinds of value. Hosts must notice nothing: the same requests are accepted or refused, with the same answers as today.

The commands here stand between two vocabularies. The host speaks in the `VANTREL_PLACE_*`, `VANTREL_WATCH_*` and `VANTREL_STOP_*` integers, and target control speaks in `target::Placement`, `target::WatchAccess` and `target::StopCause`. At present a value crosses from one to the other by `static_cast`: `args.placement` and `args.access` on the way in, `stop.cause` and `stop.access` on the way out.

Those casts give the right result today because both sets of enumerators carry the same numbers. The host's numbers are a published interface and cannot move. The target enums are internal, and someone working there has every reason to think they may be reordered. If a new cause were inserted before `kWatchpoint`, which is 4 today, a watchpoint stop would reach the host as 5, which the host reads as `VANTREL_STOP_OTHER`. Nothing would fail to compile, and the answer would still look well formed.

The checks on the way in have a related weakness. `KnownPlacement` lists the three host values, and the access check is a range from `VANTREL_WATCH_READ` to `VANTREL_WATCH_ACCESS`. Both establish that the number is known to the host's interface, but neither says which target value it stands for. The check and the conversion are separate steps that have to agree, and the comments carry the argument that the later cast is safe.

I want the check and the conversion to be one step. A small table per kind of value pairs each host constant with its target enumerator, in the same manner as `kUnitAnswers` already pairs results with messages. `FromHost` looks a host number up and returns an empty `std::optional` when no row has it, so a command cannot obtain a target value without also learning whether the number was known. `ToHost` reads the same kind of table in the other direction, so watch access needs just one table for both the request and the stop reason.

The obvious smaller alternative is a row of `static_assert`s that the numbers are equal, keeping the casts. That would catch a renumbering, but it would also freeze the target enums to the host's numbering for good, and the range check would remain apart from the cast it protects. A `switch` per direction is the other candidate. It would let the compiler warn about a forgotten enumerator, which a table does not, but it needs four functions, and the access pairs would be written twice. I prefer the tables, and I accept that a new enumerator needs a new row.

That leaves the question of what `ToHost` does when a target value has no row. Dereferencing the end iterator is out of the question, and falling back to the raw number would bring the old problem back. So the caller supplies the value to use. For the cause I pass `VANTREL_STOP_OTHER`, which claims no particular breakpoint or watchpoint. For the access I pass `VANTREL_WATCH_ACCESS`, which means read or write and so is the least specific of the three. Every enumerator that exists now has a row, so neither fallback is reached today.

The size check stays as it is, because `size` is a quantity and not an enumerated value. A size of -1 still has to be refused before the cast to `uint32_t` turns it into 0xFFFFFFFF. Its comment needs to lose the sentence about the access range, since that range check no longer exists. The order of the tests inside the condition does not matter to the host, because an unknown access, an unknown placement and a negative size all lead to the same `kInvalidParameters` answer before target control is called.

Take a watchpoint request with access 1, size 4 and placement 2. The present lines find 1 within the range and 2 among the known placements, and the casts yield `kWrite` and `kUnit1`. With the tables, `VANTREL_WATCH_WRITE` and `VANTREL_PLACE_UNIT1` select exactly those two enumerators. With placement 3, `KnownPlacement` returns false today and the command answers `kInvalidParameters`. In the new lines `FromHost` finds no row, the optional is empty, and the same answer follows. In the other direction, a stop with cause `kWatchpoint` and access `kRead` gives 4 and 0 both ways, but the new lines take those numbers from the host's constants.

The lookups use `std::ranges::find` with a projection onto the `host` or `target` member, which keeps each one to two statements. I expect no trouble with the language level, since the answer helpers these commands call already take a `std::span`. The tables are `constexpr` and hold at most six rows, so the linear search costs nothing worth measuring beside a command that talks to a probe. The code needs `<algorithm>`, `<cstddef>` and `<optional>` in addition to the present includes.

A test should send each of the three placements and each of the three access values and check which unit and which access target control receives. It should also send the neighbours just outside, -1 and 3, for both fields, plus a size of -1, and expect the invalid-parameters answer. For the stop reason, it should put each of the six causes in turn into the last stop and compare the answered integers with the `VANTREL_STOP_*` constants, not with casts of the target enum. Written like that, the test passes before and after the change, and it would still hold if the target enums were renumbered later.

@@ -1,7 +1,10 @@
 // The watchpoint units lent to the host: data watchpoints, further hardware breakpoints,
 // and why the core stopped.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "commands/answer.h"
 #include "commands/command_state.h"
@@ -20,10 +23,45 @@
     ResultAnswer{kNoWatchpointUnitFree, VANTREL_STATUS_FAILED, message::kNoWatchpointUnitFree},
 };
 
-// Only these three placement values pass. Any other value is refused as kInvalidParameters before
-// a unit is touched, which also keeps the casts to target::Placement within known values.
-bool KnownPlacement(int32_t placement) {
-  return placement == VANTREL_PLACE_ANY || placement == VANTREL_PLACE_UNIT0 || placement == VANTREL_PLACE_UNIT1;
+// A value of the host's interface (VANTREL_*) beside the one that target control uses for it.
+template <typename TargetValue>
+struct HostValue {
+  int32_t host;
+  TargetValue target;
+};
+
+constexpr std::array<HostValue<target::Placement>, 3> kPlacements{{
+    {VANTREL_PLACE_ANY, target::Placement::kAny},
+    {VANTREL_PLACE_UNIT0, target::Placement::kUnit0},
+    {VANTREL_PLACE_UNIT1, target::Placement::kUnit1},
+}};
+constexpr std::array<HostValue<target::WatchAccess>, 3> kWatchAccesses{{
+    {VANTREL_WATCH_READ, target::WatchAccess::kRead},
+    {VANTREL_WATCH_WRITE, target::WatchAccess::kWrite},
+    {VANTREL_WATCH_ACCESS, target::WatchAccess::kAccess},
+}};
+constexpr std::array<HostValue<target::StopCause>, 6> kStopReasons{{
+    {VANTREL_STOP_NONE, target::StopCause::kNone},
+    {VANTREL_STOP_REQUESTED, target::StopCause::kRequested},
+    {VANTREL_STOP_HARDWARE_BREAKPOINT, target::StopCause::kHardwareBreakpoint},
+    {VANTREL_STOP_SOFTWARE_BREAKPOINT, target::StopCause::kSoftwareBreakpoint},
+    {VANTREL_STOP_WATCHPOINT, target::StopCause::kWatchpoint},
+    {VANTREL_STOP_OTHER, target::StopCause::kOther},
+}};
+
+// Empty for a host value without a row. The commands refuse such a value as kInvalidParameters
+// before a unit is touched.
+template <typename TargetValue, std::size_t kCount>
+std::optional<TargetValue> FromHost(const std::array<HostValue<TargetValue>, kCount>& table, int32_t host) {
+  const auto row = std::ranges::find(table, host, &HostValue<TargetValue>::host);
+  return row == table.end() ? std::nullopt : std::optional<TargetValue>(row->target);
+}
+
+// The host's number for a target value, or otherwise for a value without a row.
+template <typename TargetValue, std::size_t kCount>
+int32_t ToHost(const std::array<HostValue<TargetValue>, kCount>& table, TargetValue value, int32_t otherwise) {
+  const auto row = std::ranges::find(table, value, &HostValue<TargetValue>::target);
+  return row == table.end() ? otherwise : row->host;
 }
 
 // On success the answer is the chosen unit as one 32-bit word. On failure it is only the result's
@@ -41,10 +79,11 @@
 
 void SetWatchpointCommand(CommandState& commands, const JtagRequest& request, JtagResponse& response) {
   const VantrelWatchpointArgs& args = request.args.watchpoint;
-  // The range check keeps the cast to WatchAccess within READ to ACCESS. The size check refuses a
-  // negative size before its cast to uint32_t would turn, say, -1 into 0xFFFFFFFF.
-  if (args.access < VANTREL_WATCH_READ || args.access > VANTREL_WATCH_ACCESS || args.size < 0 ||
-      !KnownPlacement(args.placement)) {
+  const auto access = FromHost(kWatchAccesses, args.access);
+  const auto placement = FromHost(kPlacements, args.placement);
+  // The size check refuses a negative size before its cast to uint32_t would turn, say, -1 into
+  // 0xFFFFFFFF.
+  if (!access || !placement || args.size < 0) {
     AnswerResult(response, kInvalidParameters, kUnitAnswers);
     return;
   }
@@ -52,24 +91,23 @@
   watch.address = args.address;
   watch.addressIgnored = args.ignoredBits;
   watch.size = static_cast<uint32_t>(args.size);
-  watch.access = static_cast<target::WatchAccess>(args.access);
+  watch.access = *access;
   // Starts as kNoUnit, so the variable holds a defined value even if the call fails without
   // writing it.
   int unit = target::kNoUnit;
-  const ResultCode result =
-      target::SetDataWatch(commands.target, watch, static_cast<target::Placement>(args.placement), &unit);
+  const ResultCode result = target::SetDataWatch(commands.target, watch, *placement, &unit);
   AnswerUnit(response, result, unit);
 }
 
 void SetUnitBreakCommand(CommandState& commands, const JtagRequest& request, JtagResponse& response) {
   const VantrelUnitBreakArgs& args = request.args.unitBreak;
-  if (!KnownPlacement(args.placement)) {
+  const auto placement = FromHost(kPlacements, args.placement);
+  if (!placement) {
     AnswerResult(response, kInvalidParameters, kUnitAnswers);
     return;
   }
   int unit = target::kNoUnit;
-  const ResultCode result =
-      target::SetFetchBreak(commands.target, args.address, static_cast<target::Placement>(args.placement), &unit);
+  const ResultCode result = target::SetFetchBreak(commands.target, args.address, *placement, &unit);
   AnswerUnit(response, result, unit);
 }
 
@@ -83,11 +121,11 @@
   const target::StopReport stop = target::LastStop(commands.target);
   // Zeroed first, so the answer's bytes hold no uninitialised padding or fields.
   VantrelStopReason reason{};
-  reason.reason = static_cast<int32_t>(stop.cause);
+  reason.reason = ToHost(kStopReasons, stop.cause, VANTREL_STOP_OTHER);
   reason.unit = stop.unit;
   reason.units = stop.candidates;
   reason.address = stop.address;
-  reason.access = static_cast<int32_t>(stop.access);
+  reason.access = ToHost(kWatchAccesses, stop.access, VANTREL_WATCH_ACCESS);
   AnswerBytes(response, &reason, sizeof reason);
 }
 
